Laying out the classic direct and indirect block map looks up the physical block of each data block separately, even when the file is one long contiguous run. For large files, this per-block work dominates filling the single indirect blocks. Filling the direct pointers and single indirect blocks should cost little beyond storing the pointers, and the map and mapping blocks must stay byte for byte the same.

In LegacyIndirectsBuilder::Build, both the direct pointers and the contents of the single indirect blocks come from map->Lookup, called once per logical block. The single indirect loop also computes j % p for every pointer, to find its slot and to test whether the block is full. Lookup takes any block number, so it probably has to check the bound and find the right run again on each call. None of that is needed here, because the loops visit logical blocks in strictly increasing order and the map already stores them as runs with a physical start and a length.

I want to walk the runs once, alongside the output. A small helper, PutRunPointers, gets the current run index, the first logical block and a count. It stores as many consecutive pointers as the current run can supply, and moves to the next run only when this one is used up. The run index lives in Build, so the single indirect blocks continue where the direct pointers stopped. The outer loop then goes over mapping blocks instead of data blocks, which removes the remainder arithmetic and leaves one tail clear per block. Making Lookup itself faster would still leave a call per block. The double and triple levels copy from indirects and never use Lookup, so I leave them alone.

Take p = 256, n = 300 and one run starting at physical block 1000, which gives single = 2. Today Lookup is called 12 times for the direct pointers and 288 times for the rest. The direct pointers are 1000 to 1011, the first indirect block holds 1012 to 1267, and the second holds 1268 to 1299 followed by 224 zero entries. With the helper, the same values come from three calls, each of which fetches the run once.

A run boundary inside a mapping block is the case to get right. Suppose logical blocks 0 to 19 start at physical 5000 and blocks 20 to 299 start at 9000. The direct pointers take 5000 to 5011, and the run index stays at 0 because 8 blocks of that run remain. The first indirect block then gets 5012 to 5019, followed by 9000 to 9247. The second run is not finished, so the next block resumes 248 blocks into it and holds 9248 to 9279. The present lines produce exactly these numbers.

The helper relies on there being no holes, since it subtracts run.logical from the current position without testing for a gap. This builder is declared for a run map without holes, and its constructor probably refuses any other; that should be confirmed. When the last block is full, the tail clear has length zero, as it does now. Tests should compare the inode map and the written blocks for files of 12, 13, 12 + p and 13 + p blocks, and for runs that end inside the direct pointers, inside an indirect block and exactly at its end.

@@ -18,6 +18,24 @@
 constexpr uint32_t kLongestInitialisedExtent = 32768;
 
 uint32_t ExtentsPerNode(uint32_t blockSize) { return uint16_t((blockSize - 12) / 12); }
+
+// Stores the physical blocks of the `count` logical blocks from `logical`
+// on as pointers, a run at a time.  `index` is the run that holds the first
+// of them and is left at the one that holds the block after the last.  The
+// map has no holes.
+void PutRunPointers(const BlockRunMap& map, uint32_t& index, uint32_t logical, uint32_t count, uint8_t* out) {
+    while (count) {
+        const BlockRun& run = map.At(index);
+        const uint32_t skip = logical - run.logical;
+        const uint32_t take = std::min(count, run.length - skip);
+        const uint32_t physical = run.physical + skip;
+        for (uint32_t i = 0; i < take; ++i) PutLe32(out + 4 * i, physical + i);
+        if (skip + take == run.length) ++index;
+        out += size_t(take) * 4;
+        logical += take;
+        count -= take;
+    }
+}
 
 }  // namespace
 
@@ -59,15 +77,16 @@
     uint8_t* b = buffer.Data();
     uint8_t* pointers = inode + kInodeMap;
     std::memset(pointers, 0, kInodeMapBytes);
-    for (uint32_t i = 0; i < std::min(n, 12u); ++i) PutLe32(pointers + 4 * i, map->Lookup(i));
+    uint32_t runIndex = 0;  // the run of the next data block
+    PutRunPointers(*map, runIndex, 0, std::min(n, 12u), pointers);
     if (single) {
         PutLe32(pointers + 4 * 12, indirects[0]);
-        for (uint32_t j = 0; j + 12 < n; ++j) {
-            PutLe32(b + 4 * (j % p), map->Lookup(j + 12));
-            if (j % p == p - 1 || j + 13 == n) {
-                std::memset(b + 4 * (j % p + 1), 0, size_t(p - 1 - j % p) * 4);
-                AddIndexBlock(indirects[j / p], b);
-            }
+        for (uint32_t i = 0; i < single; ++i) {
+            const uint32_t first = 12 + i * p;
+            const uint32_t used = std::min(n - first, p);
+            PutRunPointers(*map, runIndex, first, used, b);
+            std::memset(b + 4 * used, 0, size_t(p - used) * 4);
+            AddIndexBlock(indirects[i], b);
         }
     }
     if (dbl) {
